The argument order of the seven spiral solver boxes is written out separately for reading them from the command line and for printing them in spiral-load. Only a comment ties the two together. State that order once for both, so they cannot drift apart. Behaviour stays the same.

ReadSpiralInputs fills the members of route::SpiralInputs from args[0..6] through a braced list of pointers in the order x1, y1, r1, x2, y2, r2, length. SpiralLoad names the same seven members again, in the same order, when it joins the loaded texts. A comment there promises the argument order of spiral-solve, but the code does not enforce it. All seven members are strings, so swapping r1 and x2 in one list would still compile, and the output of spiral-load would then no longer work as the arguments of spiral-solve.

I want the order to be one piece of data that both functions walk. An array of member pointers fits, because one function needs to write into the members of a mutable SpiralInputs and the other needs to read them from a const one, and the same pointer serves both. A pair of helper functions, one for pointers and one for texts, would only move the two lists next to each other. Giving SpiralInputs an iteration of its own would mean changing the route header for something that only the command line needs.

The results do not change. With the arguments 1 2 3 4 5 6 7, the present list puts "3" into r1 and "7" into length, and the loop over the array does the same. A loaded record with those texts is answered as 1,2,3,4,5,6,7 both before and after. If the loaded length is empty, the answer still ends in an empty field, because the same seven texts reach JoinFields. ReadBoxes still receives the pointers in the same order starting at argument 0, so a refused box is still found at the same position.

A test should use seven different values, since equal radii or coordinates would hide a swap. It should pin down that the fields printed by spiral-load match the order in which the arguments were given. The failure path of SpiralLoad, which answers with the last message when nothing is loaded, needs no change.

@@ -214,10 +214,18 @@
     return CommandResult::Answer(JoinFields({ outputs.begin(), outputs.end() }));
 }
 
+// The spiral solver's boxes in the order X1 Y1 R1 X2 Y2 R2 L of the usage text, both as arguments
+// and in the answer of spiral-load.
+constexpr std::array kSpiralBoxes { &route::SpiralInputs::x1, &route::SpiralInputs::y1, &route::SpiralInputs::r1,
+    &route::SpiralInputs::x2, &route::SpiralInputs::y2, &route::SpiralInputs::r2, &route::SpiralInputs::length };
+
 bool ReadSpiralInputs(const std::vector<std::string>& args, route::SpiralInputs& in, CommandResult& result)
 {
-    // Seven signed boxes from args[0..6], in the order X1 Y1 R1 X2 Y2 R2 L of the usage text.
-    return ReadBoxes(args, 0, { &in.x1, &in.y1, &in.r1, &in.x2, &in.y2, &in.r2, &in.length }, result);
+    // Seven signed boxes from args[0..6], in the order of kSpiralBoxes.
+    std::vector<std::string*> boxes;
+    for (const auto box : kSpiralBoxes)
+        boxes.push_back(&(in.*box));
+    return ReadBoxes(args, 0, boxes, result);
 }
 
 std::string SpiralLine(const route::SpiralResults& boxes)
@@ -272,8 +280,10 @@
     if (!loaded)
         return CommandResult::Failed(user.LastMessage());
     // The seven texts come out in the argument order of spiral-solve.
-    return CommandResult::Answer(
-        JoinFields({ loaded->x1, loaded->y1, loaded->r1, loaded->x2, loaded->y2, loaded->r2, loaded->length }));
+    std::vector<std::string> texts;
+    for (const auto box : kSpiralBoxes)
+        texts.push_back((*loaded).*box);
+    return CommandResult::Answer(JoinFields(texts));
 }
 
 } // namespace
